HostileInputFailsCleanly puts every generated input into one long test, so a failure doesn't say which bound broke. For type nesting, alias chains, entity parents and actions with many principals, it shows only that a huge schema is refused. A parser that refused far too early would still pass. Please give each kind of input its own test, and show that a modest schema of those four shapes is accepted and resolved in full. Stray bytes above 127 should each be refused on their own too. Keep the existing huge inputs and what is expected of them.

HostileInputFailsCleanly is a sequence of unrelated generated inputs: nested sets and records, a chain of aliases, records that double at each level, a chain of parents, a list with repeats, a declaration with thousands of names, a long identifier and a run of arbitrary bytes. They share nothing but the function body. When one fails, the test name says only that something hostile went wrong. An exception that escapes from parse_schema in the middle also ends the test, so the later inputs are not tried at all.

The bigger weakness is that four of these inputs look at one side of a bound only. The nesting input has 100000 levels, the alias chain has 5000 links, the parent chain has 3000 links, and the large declaration has 3001 actions with 3001 principals each. All four must be refused, and nothing in the test says how much must still be accepted. If the parent limit dropped to a handful of pairs, these checks would go on passing while ordinary schemas were turned away.

The remedy I want is to pair each of these refused inputs with a modest one of the same shape, and to look at the resolved result rather than only at the absence of an error. A parser could accept a schema and silently lose part of it, for instance by cutting a nested type at some depth. Checking the number of levels, ancestors or principals rules that out.

The loops are written inline with their sizes fixed, so pairing sizes in place would mean writing every loop twice. I prefer small generators that take the size, placed next to the existing helpers in the unnamed namespace. The same function then yields the refused and the accepted text, and the two differ in size alone. For the huge sizes the generators produce the same text as the loops do today, so no present check loses its input.

Splitting the test follows naturally from this. Each shape becomes its own TEST in the SchemaParse suite, and its name says what is bounded or preserved. I considered keeping one test and adding SCOPED_TRACE, but that would label the failures without isolating an escaped exception. A parameterized test does not fit either, because the expectations differ in kind: message text, depth, set size and spelling.

For nesting, the schema header declares kMaxTypeNesting as 64. I don't want to pin the exact boundary, because whether the entity's own record or the innermost Long counts as a level is a detail that the header leaves open. Twice the limit and half the limit are clear of that question. At 128 levels the text is complete and every bracket is closed, so depth is the only thing wrong with it. At 32 levels it must be accepted.

As an example, take 32 nested sets around Long in attribute x of E. The present test never tries such a text, so it would not notice if the parser refused it. In the new test the resolved type must show 32 levels. For entity F, whose shape is written as 32 nested records, the outermost record is the shape itself, so attribute a must show 31 levels.

Counting levels needs a walk over the resolved type, not its printed form. The present test already expects the doubling type to print in fewer than 400 characters, which means that to_string shortens large types, and its output cannot prove depth. The walk follows the element of a set and the first attribute of a record. That costs one step per level even when both fields of a record share one type, where a full traversal would visit 2^40 leaves.

The same walk sharpens the doubling case. Today it parses W0 with 40 levels and checks only how short the spelling is. A parser that truncated the type while resolving it would satisfy that check. With the walk, attribute w must have exactly 40 levels, so only the spelling may be cut. A doubling of one level should still print in full as {a: Long, b: Long}, which shows that the shortening leaves small types alone.

For aliases, a chain of 20 links is safe to expect, because the doubling input already resolves through 40 links of aliases. Both T0 and T20 must come out as Long. The refusal of 5000 links keeps accepting any error, as it does now, since I have no reason to fix the wording here.

For parents, a chain of 50 links gives 50 ancestors for E0, 49 for E1 and none for E50, which makes 1275 pairs against the 4501500 of the refused chain. I check the count for every entity in the chain, and I check that E0 is a descendant of E50 but not the reverse. The exact limit is probably far above 1275, given how the refused input is sized, and the test deliberately does not state it.

The declaration with many names becomes a grid that takes a size. With 20 there are 21 actions, a and a0 to a19, and each must hold 21 principals and the single resource P. The header says that actions are stored in declaration order, so the first and last ids can be checked as well. For repeated principals, the header also promises unique names in order. I therefore add a list in which A and B take turns, and it must collapse to A followed by B; a list of one repeated name cannot show that.

The byte input has a quieter gap. Its string begins with a NUL byte, so the parser probably stops there and never reaches the values above 127, although the comment is concerned with them. Putting each of the 128 values after a complete declaration, one per text, makes each of them count. A text such as entity E; followed by the byte 0x80 must give an error, because no such byte is a character by itself in UTF-8. I expect only a nonempty error, and the loop prints the value on failure.

The long identifier keeps its check of no error, and the new test also looks the entity up by its full name, so truncation would show. Finally, the comment at the top of the file describes the helpers and the generated inputs, so it should mention that some helpers build inputs to a given size. The parser itself needs no change for any of this, and the new inputs are small, so they should add little to the running time.

@@ -3,7 +3,9 @@
  * refused with a positioned message. Two helpers reduce a result to a string, the printed type of
  * an attribute or the error text, so that most checks are string comparisons. The tests go from
  * full schemas and name resolution, through small accepted and refused texts, to generated inputs
- * that would cost too much stack, time or memory if the parser set no bounds.
+ * that would cost too much stack, time or memory if the parser set no bounds. Further helpers build
+ * those inputs to a given size, so that a shape refused when huge is also tried at a modest size,
+ * where it has to be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,66 @@
     return e.what();
   }
   return "";
+}
+
+// Counts the sets and records around the innermost type. In a record the walk follows the first
+// attribute only, so a type whose parts are shared costs one step per level.
+int nesting_of(const TypePtr& type) {
+  int depth = 0;
+  const Type* t = type.get();
+  while (t->kind == TypeKind::Set || (t->kind == TypeKind::Record && !t->attrs.empty())) {
+    t = t->kind == TypeKind::Set ? t->elem.get() : t->attrs.begin()->second.type.get();
+    ++depth;
+  }
+  return depth;
+}
+
+// The piece written n times in a row.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Long inside the given number of sets or records, with every bracket closed.
+std::string nested_sets(int depth) { return repeated("Set<", depth) + "Long" + repeated(">", depth); }
+std::string nested_records(int depth) { return repeated("{a: ", depth) + "Long" + repeated("}", depth); }
+
+// Aliases T0 to Tn. Each refers to the one declared after it, and the last one is Long.
+std::string alias_chain(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "type T" + std::to_string(i) + " = T" + std::to_string(i + 1) + ";\n";
+  return out + "type T" + std::to_string(n) + " = Long;";
+}
+
+// Aliases W0 to Wn. Each is a record that refers twice to the next one, and the last one is Long, so
+// a full expansion of W0 holds 2^n copies of Long.
+std::string doubling_records(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    const std::string next = "W" + std::to_string(i + 1);
+    out += "type W" + std::to_string(i) + " = {a: " + next + ", b: " + next + "};\n";
+  }
+  return out + "type W" + std::to_string(n) + " = Long;";
+}
+
+// Entities E0 to En, each a member of the next one.
+std::string parent_chain(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "entity E" + std::to_string(i) + " in E" + std::to_string(i + 1) + ";";
+  return out + "entity E" + std::to_string(n) + ";";
+}
+
+// One declaration of n + 1 actions (a, a0, a1 ...) that all apply to the same n + 1 principals
+// (P, P0, P1 ...).
+std::string action_grid(int n) {
+  std::string entities = "P";
+  std::string actions = "a";
+  for (int i = 0; i < n; ++i) {
+    entities += ", P" + std::to_string(i);
+    actions += ", a" + std::to_string(i);
+  }
+  return "entity " + entities + ";\naction " + actions + " appliesTo { principal: [" + entities + "], resource: P };";
 }
 
 }  // namespace
@@ -223,73 +285,118 @@
   }
 }
 
-TEST(SchemaParse, HostileInputFailsCleanly) {
-  // Deep nesting of sets and records.
-  std::string sets;
+TEST(SchemaParse, BoundsTheNestingOfTypes) {
   // Far more levels than a recursive parser could follow on an ordinary stack, so the depth limit
   // has to stop it first.
-  for (int i = 0; i < 100000; ++i) sets += "Set<";
+  const std::string sets = repeated("Set<", 100000);
   EXPECT_NE(error_of("entity E {x: " + sets + "Long};").find("nested too deeply"), std::string::npos);
-  std::string recs;
-  for (int i = 0; i < 100000; ++i) recs += "{a: ";
+  const std::string recs = repeated("{a: ", 100000);
   // The records are left unclosed, so this also shows that the limit is reached before the end of
   // the input is noticed.
   EXPECT_NE(error_of("entity E " + recs).find("nested too deeply"), std::string::npos);
 
-  // A long chain of aliases is refused rather than followed without bound.
-  std::string chain;
-  // Each alias refers to the one declared after it, T0 to T1 and so on up to T5000, so resolving
-  // the first one needs the whole chain. Any error will do.
-  for (int i = 0; i < 5000; ++i) chain += "type T" + std::to_string(i) + " = T" + std::to_string(i + 1) + ";\n";
-  chain += "type T5000 = Long;";
-  EXPECT_NE(error_of(chain), "");
-
-  // Types that share parts resolve without being copied once per path, and
-  // their spelling in messages stays short.
-  std::string wide;
-  // Every level refers twice to the next, so a full expansion of W0 would hold 2^40 copies of
-  // Long. The parse finishes only if both fields share one resolved type.
-  for (int i = 0; i < 40; ++i)
-    wide +=
-        "type W" + std::to_string(i) + " = {a: W" + std::to_string(i + 1) + ", b: W" + std::to_string(i + 1) + "};\n";
-  wide += "type W40 = Long; entity E {w: W0};";
-  Schema s = parse_schema(wide);
+  // These texts are complete, so at twice the limit the depth is the only thing wrong with them.
+  const int deep = 2 * kMaxTypeNesting;
+  EXPECT_NE(error_of("entity E {x: " + nested_sets(deep) + "};").find("nested too deeply"), std::string::npos);
+  EXPECT_NE(error_of("entity E " + nested_records(deep) + ";").find("nested too deeply"), std::string::npos);
+
+  // Half the limit is accepted, and no level gets lost.
+  const int modest = kMaxTypeNesting / 2;
+  const Schema s =
+      parse_schema("entity E {x: " + nested_sets(modest) + "}; entity F " + nested_records(modest) + ";");
+  EXPECT_EQ(nesting_of(s.entity_type("E")->attrs.at("x").type), modest);
+  // The outermost record is the shape of F itself, which leaves one level less for its attribute.
+  EXPECT_EQ(nesting_of(s.entity_type("F")->attrs.at("a").type), modest - 1);
+}
+
+TEST(SchemaParse, BoundsChainsOfAliases) {
+  // Resolving T0 needs the whole chain. A long one is refused rather than followed without bound;
+  // any error will do.
+  EXPECT_NE(error_of(alias_chain(5000)), "");
+
+  // A short chain is followed to its end.
+  const Schema s = parse_schema(alias_chain(20) + "\nentity E {first: T0, last: T20};");
+  EXPECT_EQ(type_of_attr(s, "E", "first"), "Long");
+  EXPECT_EQ(type_of_attr(s, "E", "last"), "Long");
+}
+
+TEST(SchemaParse, SharesThePartsOfDoublingTypes) {
+  // Types that share parts resolve without being copied once per path: with 2^40 copies of Long in
+  // a full expansion, the parse finishes only if both fields share one resolved type.
+  const Schema s = parse_schema(doubling_records(40) + " entity E {w: W0};");
+  // The resolved type keeps every level; only its spelling in messages is kept short.
+  EXPECT_EQ(nesting_of(s.entity_type("E")->attrs.at("w").type), 40);
   // The bound holds only if printing cuts the nested type short, since the full spelling would
   // double at each level.
   EXPECT_LT(to_string(*s.entity_type("E")->attrs.at("w").type).size(), 400u);
 
-  // The transitive closure of a long chain of parents is quadratic: refused.
-  std::string parents;
-  // E0 has 3000 ancestors, E1 has 2999 and so on, which adds up to 4501500 pairs although the text
-  // grows only linearly.
-  for (int i = 0; i < 3000; ++i) parents += "entity E" + std::to_string(i) + " in E" + std::to_string(i + 1) + ";";
-  parents += "entity E3000;";
-  EXPECT_NE(error_of(parents).find("hierarchy is too large"), std::string::npos);
-
-  // Long lists with repeats.
-  std::string many = "entity E; action a appliesTo { principal: [E";
-  for (int i = 0; i < 100000; ++i) many += ", E";
-  many += "], resource: E };";
+  // A small type is spelled in full.
+  EXPECT_EQ(type_of_attr(parse_schema(doubling_records(1) + " entity E {w: W0};"), "E", "w"), "{a: Long, b: Long}");
+}
+
+TEST(SchemaParse, BoundsTheEntityHierarchy) {
+  // The transitive closure of a long chain of parents is quadratic: refused. E0 has 3000 ancestors,
+  // E1 has 2999 and so on, which adds up to 4501500 pairs although the text grows only linearly.
+  EXPECT_NE(error_of(parent_chain(3000)).find("hierarchy is too large"), std::string::npos);
+
+  // Fifty links make 1275 pairs, and all of them are kept.
+  const Schema s = parse_schema(parent_chain(50));
+  for (int i = 0; i <= 50; ++i) {
+    const auto* e = s.entity_type("E" + std::to_string(i));
+    ASSERT_NE(e, nullptr) << "E" << i;
+    EXPECT_EQ(e->ancestors.size(), static_cast<std::size_t>(50 - i)) << "E" << i;
+  }
+  EXPECT_TRUE(s.descendant_type("E0", "E50"));
+  EXPECT_FALSE(s.descendant_type("E50", "E0"));
+}
+
+TEST(SchemaParse, CollapsesRepeatedPrincipals) {
+  const std::string many =
+      "entity E; action a appliesTo { principal: [E" + repeated(", E", 100000) + "], resource: E };";
   // The 100001 mentions of E collapse into one principal, so the list is a set in effect.
   EXPECT_EQ(parse_schema(many).actions[0].principals.size(), 1u);
 
-  // A declaration of many names with large parts is copied once per name.
-  std::string names = "entity P";
-  // Builds 3001 entity names, P and P0 to P2999, and the text is used twice: as the entity
-  // declaration and as the principal list below.
-  for (int i = 0; i < 3000; ++i) names += ", P" + std::to_string(i);
-  std::string big = names + ";\naction a";
-  for (int i = 0; i < 3000; ++i) big += ", a" + std::to_string(i);
-  // Dropping seven characters removes "entity " and leaves the bare names. Each of the 3001
-  // actions would need its own list of 3001 principals, about nine million entries.
-  big += " appliesTo { principal: [" + names.substr(7) + "], resource: P };";
-  EXPECT_NE(error_of(big).find("the schema is too large"), std::string::npos);
-
-  // A long identifier and arbitrary bytes.
-  EXPECT_EQ(error_of("entity " + std::string(1 << 20, 'x') + ";"), "");
+  // Names that take turns collapse as well, although no two neighbours are equal.
+  const Schema s = parse_schema("entity A, B; action a appliesTo { principal: [A, B" + repeated(", A, B", 1000) +
+                                "], resource: A };");
+  EXPECT_EQ(s.actions[0].principals, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(SchemaParse, BoundsTheCopiesOfADeclaration) {
+  // A declaration of many names with large parts is copied once per name. Each of the 3001 actions
+  // would need its own list of 3001 principals, about nine million entries.
+  EXPECT_NE(error_of(action_grid(3000)).find("the schema is too large"), std::string::npos);
+
+  // At a modest size every action gets the whole list.
+  const Schema s = parse_schema(action_grid(20));
+  ASSERT_EQ(s.actions.size(), 21u);
+  EXPECT_EQ(s.actions.front().uid.id, "a");
+  EXPECT_EQ(s.actions.back().uid.id, "a19");
+  for (const auto& a : s.actions) {
+    EXPECT_EQ(a.principals.size(), 21u) << a.uid.id;
+    EXPECT_EQ(a.resources, (std::vector<std::string>{"P"})) << a.uid.id;
+  }
+}
+
+TEST(SchemaParse, ReadsALongIdentifier) {
+  const std::string name(1 << 20, 'x');
+  const std::string text = "entity " + name + ";";
+  ASSERT_EQ(error_of(text), "");
+  // The name is stored whole, so it can be looked up again. EXPECT_TRUE keeps it out of the output.
+  const Schema s = parse_schema(text);
+  EXPECT_TRUE(s.entity_type(name) != nullptr);
+}
+
+TEST(SchemaParse, RefusesArbitraryBytes) {
   std::string bytes;
   // Starts with a NUL byte and includes every value above 127, so the lexer meets bytes that are
   // neither text nor valid UTF-8. They must lead to a SchemaError, not to another exception.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   EXPECT_NE(error_of(bytes), "");
-}
+
+  // The run above may be refused at its first byte, so each value above 127 also gets a text of its
+  // own, after a complete declaration. None of them is a character by itself.
+  for (int i = 128; i < 256; ++i) {
+    EXPECT_NE(error_of(std::string("entity E;") + static_cast<char>(i)), "") << "byte " << i;
+  }
+}
